Several checks for browsing a peer's shared files run while the object is still in its starting state, so they pass even if the operation does the wrong thing. A refused page report or folder is only tried from page one or the share root, and a new root is only set while already at a root. The first row of the last page of a huge folder is barely checked. Please make these tests start from a state where a mistake would show, and cover a page number that survives a change of the total. The program's behaviour and the existing expectations stay as they are.

The tests for `RemoteFilePaging` and `RemoteFolderPath` state good rules, but some of their assertions cannot fail in the situation where they are made. The pattern is the same each time: the object already holds the expected value before the operation runs. The flaw is therefore in the test logic, and the classes themselves need no change.

The clearest example is in the page report test. After "7|3" is accepted, a loop feeds in malformed texts and checks only that each is refused and that `total()` is still 7. Then `reset()` is called and `pageIndex()` is expected to be 1. None of these lines calls `goTo`, and the index starts at 1, so the expectation on the index holds whether or not `reset()` touches it.

Suppose that refusing "x|3" left the total alone but moved the index to 1. Under the present lines the total is 7, the index is 1 as it was before, and every assertion passes. If the test first goes to page 3, the same mistake gives 1 where 3 is expected, and the message names the text that caused it. Moving to page 3 before the loop and checking the index inside it is enough to expose this.

An accepted report deserves the same care, because the class is meant to keep the current page valid when one arrives. From page 3 with a page size of 3, "4|2" leaves two pages, so the index must become 2, and that page holds only row 4. A following "10|4" has room for page 2, so the index must stay there. This also means that `reset()` is called from page 2, which gives its expected index of 1 a real meaning.

The header says that `setTotal` keeps the page number where it still exists and otherwise takes the last page. The shrinking test covers the second half of that sentence, so I want a separate test for the first half. It stands on page 2 of 7 entries, three per page, then sets the total to 10 and to 8. Both totals have more than two pages, and page 2 shows rows 4 to 6 under each. A version that jumped to the last page on any change would report page 4 for 10 entries and page 3 for 8, so it would fail both rounds. I end that test with a total of 4, where page 2 is still there but has become the last page with a single row.

The line that sets a total of -5 has a similar weakness, because the total is already 0 when it runs. I do not start it from a positive total, since neither the header nor the existing check settles whether a negative count is taken as zero or ignored. What does follow from a total of 0 is that `pageCount()` is 0 and the index is 1, so I add those two expectations and go no further.

In the empty folder test, `goTo(2)` is refused but the index is not read again afterwards, and no target below 1 is tried. The header allows only page 1 when there are no pages, so 0 and -1 must be refused as well. Reading `pageIndex()` after the three refusals shows that none of them moved it.

The test with the huge count has a different weakness. It compares `firstRow()` only with `lastRow()`, using `EXPECT_LE`. An overflowed, negative first row would satisfy that comparison, although overflow is exactly what such a count should reveal. The full pages end at row `most / 50 * 50`, so the last page has to start one row later, and I can demand that value exactly. I keep the old comparison, because it does no harm and I do not want to remove a check. I also confirm that there is no next page, that `goTo(pages + 1)` is refused without moving the index, and that the page before the last ends on the last full row.

For folders, the refused path through `..` is followed by `isAtRoot()`, and the browser enters its first folder only after that. If a refused `enter` sent the browser back to the root, that expectation would still hold. Repeating the three refusals from `/home/pat/Shared/docs` and checking `current()` exposes it: the faulty result would be `/home/pat/Shared`, while the correct one is the docs folder. The same position is useful for `contains`, whose reference point is the root and not the current folder. A music folder beside docs must therefore count as contained, while the parent of the root and `/home/pat/SharedOther` must not. I leave the path with `..` out of the `contains` checks, because I would have to check first whether `enter` relies on `contains` alone to refuse it.

The backslash test has the same gap when the root changes. Just before `setRoot` receives `C:\`, the test has gone up and confirmed that it is at the old root. A `setRoot` that failed to leave a deeper folder would not be noticed there. I enter `D:\Photos\2024` first, so that afterwards `current()` must be `C:\`, `isAtRoot()` must be true and the breadcrumb must be a lone slash. While the browser is in that folder, I also try `D:\` and `D:\PhotosOld`, since backslash paths are supposed to follow the same rules as slash paths.

I considered replacing the scattered checks with a fixture that prepares a moved object for every test. That would hide the numbers that make these tests readable, and it would force changes on tests that are already sound. Extending the sequences where they stand keeps each value next to the comment that explains it. Only the rule about a surviving page number needs its own test, because its subject differs from that of the shrinking folder.

The new expectations come from the declared behaviour of the two classes and from simple arithmetic, so they should hold for the program as it stands. No new include is needed, because the checks use only the public members of these classes, Qt strings and the GoogleTest macros. Nothing changes for the code that uses the classes. The benefit is that a later mistake in `reset`, `setPageInfo`, `enter` or `setRoot` is more likely to stop at a failing test.

@@ -26,6 +26,9 @@
     EXPECT_EQ(paging.lastRow(), 0);
     EXPECT_TRUE(paging.goTo(1));
     EXPECT_FALSE(paging.goTo(2));
+    EXPECT_FALSE(paging.goTo(0));
+    EXPECT_FALSE(paging.goTo(-1));
+    EXPECT_EQ(paging.pageIndex(), 1);
 }
 
 TEST(RemoteFilePaging, FullPagesAndARemainder)
@@ -68,6 +71,30 @@
     EXPECT_EQ(paging.pageIndex(), 1);
     paging.setTotal(-5);
     EXPECT_EQ(paging.total(), 0);
+    EXPECT_EQ(paging.pageCount(), 0);
+    EXPECT_EQ(paging.pageIndex(), 1);
+}
+
+// A page number that exists before and after a change of the total is kept, whether the folder
+// grows or shrinks.
+TEST(RemoteFilePaging, APageThatStillExistsIsKept)
+{
+    RemoteFilePaging paging(3);
+    paging.setTotal(7);
+    ASSERT_TRUE(paging.goTo(2));
+    // 10 entries make 4 pages and 8 entries make 3. Page 2 shows rows 4 to 6 under both totals.
+    for (const qint64 total : {10, 8}) {
+        paging.setTotal(total);
+        EXPECT_EQ(paging.pageIndex(), 2) << total;
+        EXPECT_EQ(paging.firstRow(), 4) << total;
+        EXPECT_EQ(paging.lastRow(), 6) << total;
+        EXPECT_TRUE(paging.hasNext()) << total;
+    }
+    // With 4 entries page 2 is the last page and holds only row 4.
+    paging.setTotal(4);
+    EXPECT_EQ(paging.pageIndex(), 2);
+    EXPECT_EQ(paging.lastRow(), 4);
+    EXPECT_FALSE(paging.hasNext());
 }
 
 TEST(RemoteFilePaging, PageInfoFromThePeer)
@@ -78,11 +105,25 @@
     EXPECT_EQ(paging.total(), 7);
     EXPECT_EQ(paging.pageCount(), 3);
     // Empty, one-field, non-numeric, negative and three-field texts are each refused, and the
-    // earlier total of 7 stays.
+    // earlier total of 7 stays. The index waits on page 3, so that a refused text which moved it
+    // would show.
+    ASSERT_TRUE(paging.goTo(3));
     for (const char *bad : {"", "7", "x|3", "-1|0", "7|3|1"}) {
         EXPECT_FALSE(paging.setPageInfo(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(paging.total(), 7) << bad;
+        EXPECT_EQ(paging.pageIndex(), 3) << bad;
     }
+
+    // 4 entries fill only 2 pages, so an accepted report pulls the index back to 2, where row 4
+    // stands alone. A later report of 10 entries leaves it there.
+    EXPECT_TRUE(paging.setPageInfo(QStringLiteral("4|2")));
+    EXPECT_EQ(paging.pageIndex(), 2);
+    EXPECT_EQ(paging.firstRow(), 4);
+    EXPECT_EQ(paging.lastRow(), 4);
+    EXPECT_TRUE(paging.setPageInfo(QStringLiteral("10|4")));
+    EXPECT_EQ(paging.pageIndex(), 2);
+
+    // reset() starts from page 2 here, so it has an index to put back.
     paging.reset();
     EXPECT_EQ(paging.total(), 0);
     EXPECT_EQ(paging.pageIndex(), 1);
@@ -100,6 +141,13 @@
     ASSERT_TRUE(paging.goTo(pages));
     EXPECT_EQ(paging.lastRow(), most);
     EXPECT_LE(paging.firstRow(), paging.lastRow());
+    // The full pages end at row most / 50 * 50, so the last page starts exactly one row later.
+    EXPECT_EQ(paging.firstRow(), most / 50 * 50 + 1);
+    EXPECT_FALSE(paging.hasNext());
+    EXPECT_FALSE(paging.goTo(pages + 1));
+    EXPECT_EQ(paging.pageIndex(), pages);
+    ASSERT_TRUE(paging.goTo(pages - 1));
+    EXPECT_EQ(paging.lastRow(), most / 50 * 50);
     EXPECT_EQ(RemoteFilePaging(0).pageSize(), 1) << "a page holds at least one entry";
 }
 
@@ -122,6 +170,18 @@
     EXPECT_TRUE(path.isAtRoot());
 
     ASSERT_TRUE(path.enter(QStringLiteral("/home/pat/Shared/docs")));
+    // The same targets are refused from a subfolder, and the browser stays in that subfolder
+    // instead of falling back to the root.
+    for (const char *outside :
+         {"/home/pat", "/home/pat/SharedOther", "/home/pat/Shared/../secret"}) {
+        EXPECT_FALSE(path.enter(QString::fromLatin1(outside))) << outside;
+        EXPECT_EQ(path.current(), QStringLiteral("/home/pat/Shared/docs")) << outside;
+    }
+    // contains() measures from the root, not from the current folder.
+    EXPECT_TRUE(path.contains(QStringLiteral("/home/pat/Shared")));
+    EXPECT_TRUE(path.contains(QStringLiteral("/home/pat/Shared/music")));
+    EXPECT_FALSE(path.contains(QStringLiteral("/home/pat")));
+    EXPECT_FALSE(path.contains(QStringLiteral("/home/pat/SharedOther")));
     ASSERT_TRUE(path.enter(QStringLiteral("/home/pat/Shared/docs/2024")));
     // Below the root, the breadcrumb lists each folder after '/', joined by ' / '.
     EXPECT_EQ(path.displayText(), QStringLiteral("/ docs / 2024"));
@@ -144,8 +204,18 @@
     ASSERT_TRUE(path.up());
     EXPECT_TRUE(path.isAtRoot());
 
-    // A drive root keeps its backslash, so going up from C:\Users returns to exactly C:\.
+    // The parent of the root and a sibling with the same prefix are refused here too.
+    ASSERT_TRUE(path.enter(QStringLiteral("D:\\Photos\\2024")));
+    EXPECT_FALSE(path.enter(QStringLiteral("D:\\")));
+    EXPECT_FALSE(path.enter(QStringLiteral("D:\\PhotosOld")));
+    EXPECT_EQ(path.current(), QStringLiteral("D:\\Photos\\2024"));
+
+    // A new root is taken while still inside 2024, and the browser starts at that root. A drive
+    // root keeps its backslash, so going up from C:\Users returns to exactly C:\.
     path.setRoot(QStringLiteral("C:\\"));
+    EXPECT_TRUE(path.isAtRoot());
+    EXPECT_EQ(path.current(), QStringLiteral("C:\\"));
+    EXPECT_EQ(path.displayText(), QStringLiteral("/"));
     ASSERT_TRUE(path.enter(QStringLiteral("C:\\Users")));
     ASSERT_TRUE(path.up());
     EXPECT_EQ(path.current(), QStringLiteral("C:\\"));
